The placement tests leave three situations open. The frame rule is only tried on an area whose left edge is 0, so nothing covers a screen to the left of or above the primary one, and no frame there just touches an edge or sticks out by one pixel. Placing a window before it is shown, with margins standing in for its frame, is not tested directly. A remembered monitor place off the screen is not tested either, nor a remembered main window place that should be kept. Please cover these cases, so that a mistake there fails a test.

The frame rule, placedInside, is checked by a table of frames and expected corners. The rows near the end of the table show what area they assume: a frame left of and above it lands at (0, 30), and a 400 x 300 frame far outside lands at (600, 430). The area therefore starts at x = 0 and ends at x = 1000 and y = 730. That is a fair model of a primary screen with a panel on top, but it hides one kind of mistake.

With a left edge of 0, the area's right end and its width are the same number. If the rule took the width where it needs left plus width, every horizontal expectation in that table would still hold. A screen to the left of the primary one has a negative left edge, and there the two numbers differ. So I want a second table with an area of 1280 x 1024 starting at (-1280, -200).

One input from that table makes this concrete. A 400 x 300 frame at (-100, 0) sticks out past the right end, which is x = 0, so the expected corner is (-400, 0). A rule that used the width would compute a limit of 880 and leave the frame at -100, across two screens. Today no row would notice. With the new table, that row fails. The same table also covers a frame inside the area, one past the bottom, one past the top-left corner, and frames wider or taller than the area, because each of these leans on the area's origin in its own way.

The existing table also jumps from frames well inside to frames well outside. I add four rows to it: a frame touching the right and bottom edges, which must stay at (600, 430), one that is a single pixel past the right, one a single pixel past the bottom, and one as large as the whole area but shifted by a pixel. The row far outside already pins the limit itself. These rows pin the decision whether to move at all, so a condition that tolerates a small overhang, or that moves a frame already in contact with the edge, is caught.

The second gap is placeWindow. Its header says that a window not shown yet has no frame and that the given margins stand in for it, and that the primary screen is used when no screen lies at the wanted point. The windows of the running program probably go through this function, but a failure there would not say which part is wrong. A plain QWidget of 200 x 100 with margins of 5, 30, 5 and 5 isolates it: the frame to come is 210 x 135.

On an available area of 800 x 600 starting at the origin, asking for the bottom-right corner must give (590, 465). If the margins were ignored, the result would be (600, 500), and the window would overhang as soon as its frame appeared. I write the expected corner in terms of available() instead of fixed numbers, so that the test does not depend on the exact screen size. QRect::right() and bottom() name the last pixel inside, hence the plus one. The wanted point (9000, 9000) should lie on no screen, which exercises the fallback to the primary one.

I considered giving expectOnScreen an extra parameter for the margins of an unshown window. An exact comparison of pos() is stronger than a range check, though, and it leaves the helper as it is for the windows that do have a frame. Each row gets a fresh widget, so that no row depends on where the previous one left the window. I never show it, because showing it would let the platform's own frame replace the margins I pass in.

The third gap concerns remembered places. The test before the one about the large scale ends by checking that a monitor place of (20, 20) is kept. The opposite case, a monitor remembered off the screen, deserves its own test, together with a main window whose remembered place is fine. For the main window I choose 30 pixels right of the area's top-left corner and no vertical offset. At scale 1 its client area is 575 x 544, so there is room to the right, but with the menu bar and a frame the height may come close to 600. Starting at the top edge keeps the expectation true even if the frame turns out taller than the area.

All this stays on the test side, and no existing check is weakened. The widget test uses QWidget directly, so I include its header, and the comment at the top of the file should also mention the window that is not shown yet.

@@ -1,9 +1,10 @@
-// Every window on the available screen: the rule for one frame, and the three windows on the
-// offscreen platform's small screen (800 x 600), where the debug window does not fit right of the
-// main window and the monitor not below it.
+// Every window on the available screen: the rule for one frame, a window that is not shown yet,
+// and the three windows on the offscreen platform's small screen (800 x 600), where the debug
+// window does not fit right of the main window and the monitor not below it.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "ui/debug_window.h"
 #include "ui/main_window.h"
@@ -27,11 +28,34 @@
         {{5000, 5000, 400, 300}, {600, 430}},  // far outside
         {{300, 300, 1200, 300}, {0, 300}},     // wider than the area: its left edge
         {{300, 300, 400, 900}, {300, 30}},     // taller: its top edge, the title bar stays
+        {{600, 430, 400, 300}, {600, 430}},    // touching the right and bottom edges
+        {{601, 100, 400, 300}, {600, 100}},    // one pixel past the right edge
+        {{100, 431, 400, 300}, {100, 430}},    // one pixel past the bottom
+        {{1, 31, 1000, 700}, {0, 30}},         // as large as the area
     };
     for (const auto& row : rows) {
         EXPECT_EQ(placedInside(row.frame, area), row.placed)
             << row.frame.x() << "," << row.frame.y() << " " << row.frame.width() << "x"
             << row.frame.height();
+    }
+}
+
+TEST(PlacementTest, AnAreaLeftOfAndAboveThePrimaryScreenKeepsItsOwnEdges) {
+    const QRect area(-1280, -200, 1280, 1024);  // ends at x = 0 and y = 824
+    const struct {
+        QRect frame;
+        QPoint placed;
+    } rows[] = {
+        {{-1000, 0, 400, 300}, {-1000, 0}},         // inside already
+        {{-100, 0, 400, 300}, {-400, 0}},           // reaching over to the primary screen
+        {{-600, 700, 400, 300}, {-600, 524}},       // past the bottom
+        {{-1400, -300, 400, 300}, {-1280, -200}},   // left of and above the area
+        {{-600, 0, 1500, 300}, {-1280, 0}},         // wider than the area
+        {{-600, 0, 400, 1100}, {-600, -200}},       // taller
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(placedInside(row.frame, area), row.placed)
+            << row.frame.x() << "," << row.frame.y();
     }
 }
 
@@ -75,6 +99,39 @@
     EXPECT_EQ(emulator().monitorWindow().pos(), QPoint(20, 20)) << "a place on the screen is kept";
 }
 
+TEST_F(WindowPlacesTest, EachRememberedPlaceIsJudgedOnItsOwn) {
+    const QPoint kept = available().topLeft() + QPoint(30, 0);
+    DesktopSettings remembered;
+    remembered.mainPosition = kept;
+    remembered.monitorPosition = QPoint(-500, 9000);
+    emulator().useDesktopSettings(remembered);
+    ASSERT_TRUE(emulator().startUp());
+    EXPECT_EQ(emulator().mainWindow().pos(), kept) << "a place on the screen is kept";
+    choose("Options", "Debug");
+    expectOnScreen(emulator().monitorWindow(), "monitor window");
+}
+
+TEST_F(WindowPlacesTest, AWindowNotShownYetIsPlacedWithTheFrameToCome) {
+    const QRect area = available();
+    const QMargins margins(5, 30, 5, 5);  // 200 x 100 becomes 210 x 135
+    const QPoint corner(area.right() + 1 - 210, area.bottom() + 1 - 135);
+    const struct {
+        QPoint wanted;
+        QPoint placed;
+    } rows[] = {
+        {area.topLeft() + QPoint(40, 50), area.topLeft() + QPoint(40, 50)},
+        {area.bottomRight(), corner},
+        {QPoint(9000, 9000), corner},  // no screen there: the primary one
+        {area.topLeft() - QPoint(300, 300), area.topLeft()},
+    };
+    for (const auto& row : rows) {
+        QWidget window;
+        window.resize(200, 100);
+        placeWindow(window, row.wanted, margins);
+        EXPECT_EQ(window.pos(), row.placed) << row.wanted.x() << "," << row.wanted.y();
+    }
+}
+
 TEST_F(WindowPlacesTest, AScaleTooLargeForTheScreenKeepsTheWindowsCornerOnIt) {
     ASSERT_TRUE(emulator().startUp());
     emulator().mainWindow().setScale(4);
